The test that checks refused redirects to plain HTTP reads an error text even when the sign-in step has succeeded, which is undefined behaviour. A step that wrongly succeeds should be reported as a clear test failure, and the remaining checks should still run.

Each entry in `cases` has a `run` lambda that calls `.error()` directly on the returned result, without checking that the call failed. `Result` is `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. That matters here because success is a likely outcome of the very regression this test guards against: if the client followed the redirect, `/plain` would probably answer with usable tokens and `exchange_microsoft_code` would succeed. The test could then crash or print garbage instead of saying what went wrong.

I want the success case to be a value that the loop can see. A small template, `error_of`, returns the error text, or `std::nullopt` when the result holds a value. It has to be a template because the two steps return different types, `MicrosoftTokens` and `MicrosoftAccount`. `run` then returns `std::optional<std::string>`. Returning an empty string on success would also avoid the undefined read, but the prefix and suffix expectations would then fail with an empty message that does not explain the cause.

In the loop, a missing error calls `ADD_FAILURE` and continues. I prefer this to `ASSERT_TRUE`, which would leave the test function at once and skip both the other step and the count at `/plain`. That count shows whether the request was actually followed, so it is most useful exactly when a step has succeeded.

Take the token step. When it is refused, its text starts with "MS token network: error sending request for url (" and ends with "): refused a redirect to a non-secure address". Both the present and the new code accept that text, with the same two comparisons. When the step succeeds, the present code reads an error that does not exist. The new code gets `std::nullopt`, reports under the "token" trace that the step succeeded, and moves on to "Xbox Live".

@@ -26,6 +26,13 @@
 namespace {
 
 using fakes::Reply;
+
+// The error text of a result, or nothing when the call succeeded: error() must not be read then.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // The table pins the decoding rules. Only the part before '#' is searched, and the first matching
 // key wins. Keys match exactly and are never decoded, a key without '=' is skipped, and only the
@@ -265,18 +272,23 @@
   const auto client = core::microsoft_http_client();
   struct Case {
     const char* step;
-    std::function<std::string()> run;
+    std::function<std::optional<std::string>()> run;
     std::string prefix;
   } cases[] = {
-      {"token", [&] { return exchange_microsoft_code(client, "code").error(); }, "MS token network: "},
-      {"Xbox Live", [&] { return login_with_microsoft_token(client, "access", "refresh").error(); }, "XBL auth: "},
+      {"token", [&] { return error_of(exchange_microsoft_code(client, "code")); }, "MS token network: "},
+      {"Xbox Live", [&] { return error_of(login_with_microsoft_token(client, "access", "refresh")); }, "XBL auth: "},
   };
   // Both steps share one client and the same refusal text; only the step prefix differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    const std::string error = c.run();
-    EXPECT_TRUE(error.starts_with(c.prefix + "error sending request for url (")) << error;
-    EXPECT_TRUE(error.ends_with("): refused a redirect to a non-secure address")) << error;
+    const std::optional<std::string> error = c.run();
+    // Not fatal, so the other step and the count at /plain are still checked.
+    if (!error) {
+      ADD_FAILURE() << "the step succeeded although its request was redirected to plain HTTP";
+      continue;
+    }
+    EXPECT_TRUE(error->starts_with(c.prefix + "error sending request for url (")) << *error;
+    EXPECT_TRUE(error->ends_with("): refused a redirect to a non-secure address")) << *error;
   }
   // A zero count at /plain shows that neither request was followed before being refused.
   EXPECT_EQ(chain.server().count("/plain"), 0u);
